The fan-out benchmark only measures subscribers that all read as fast as they can. In that case a send path that waits for each subscriber in full looks much like one that leaves a full subscriber until last, so the bench cannot show the case where the two differ most. I would like a kernel run in which one subscriber falls behind, reporting how long a send takes to reach all the other subscribers, for both the product path and the baseline and over the same argument grid. The existing two benchmarks should keep their arguments and their way of timing.

The kernel benchmark opens the sequencer, starts one `Reader` per subscriber, and lets `measure` send once per iteration. Only after the last iteration does it wait until every reader has counted every event. The result is a throughput figure: the time for a whole run of sends, shared out over the iterations.

That figure treats all subscribers alike, because every `Reader` is built the same way. Each one asks for an input pool of 2000 cells and its thread does nothing but read and count. A pool that large, drained that eagerly, rarely fills, so the sender rarely has to wait for room in it.

Waiting for room is where the two send paths part. The header comment describes the baseline as sending to subscribers in turn, each waited for in full. `AlsaOutput` documents the opposite policy: a destination without room keeps the rest of its events and is waited for after the others have theirs. With no reader ever full, both reduce to a loop of writes, and the benchmark says nothing about the policy.

So I need a reader that really falls behind, and a different quantity to measure. Timing the whole send would not help: both paths return only once the slow subscriber has been served, so both take about as long as it does. What differs is when the prompt subscribers receive the message. I therefore take the time just before the send and compare it with the moment the last prompt reader got its last event.

Those arrival moments have to come from the reader threads, since the sending thread is still inside the send when the prompt readers are served. Each reader stores the host time in `lastAt` and then increments `events` with release ordering. The measuring thread loads `events` with acquire until the expected count is there, so it sees the matching stamp. No later send starts before it has read the stamp, so the value belongs to the current send. `HostClock::system()` is the monotonic clock, so stamps from different threads compare directly.

Making a reader slow takes more than a sleep after each event. alsa-lib reads from the kernel into a buffer of its own, and with the default size one read can empty the whole pool; the reader would then free all its cells at once and go quiet for a long time. I shrink that buffer to a single event for notes and to 12 event sizes for SysEx. A 256-byte SysEx event takes a header plus its data in whole event-sized cells, 11 in all at 28 bytes per event, so it fits, while the 152-byte one that follows does not fit beside it. The slow reader thus frees one event's room at a time.

The slow reader gets a pool of 64 cells and pauses 2 ms after each event. The pause is longer than the product's default retry wait of 1 ms, so a waiting sender should notice each freed place before the next one appears. It is also far below the default 10 second retry timeout, so the slow reader should never count as stalled and make sends fail.

The pool starts empty, and the first sends find room everywhere. If they were measured, they would flatter the baseline. I send 128 messages, twice the pool's cells, before the timed loop. For notes this fills the pool as long as an unhindered send takes well under the 2 ms pause; for SysEx it fills much sooner, since each event takes several cells. The same closure does the warm-up and the timed sends, so `sent` stays correct across both.

Take 4 subscribers with a SysEx on the baseline. Today all four readers have 2000-cell pools, and the run reports the average cost of a send with nobody behind. In the new run, the warm-up leaves `sent` at 256, and the first timed send raises it to 258. The loop waits for readers 1 to 3 to reach 258 and takes the latest of their stamps. If the send starts at 1,000,000 ns and that stamp is 5,000,000 ns, the iteration time is 0.004 s, even if the slow reader gets its events at another moment.

With the same arguments on the product path, a last stamp of 1,045,000 ns would give 0.000045 s, although the send itself still returns only after the slow reader has its events. These stamps are illustrative, not measured. The slow reader subscribes first, so the baseline should reach it before the others; this relies on the sequencer listing subscribers in subscription order, which is probably so but should be checked in the guest.

Reporting my own times calls for manual timing, and that conflicts with `arguments`, which calls `UseRealTime` on every benchmark it is applied to. Google Benchmark does not allow real and manual time on the same benchmark. I move `UseRealTime` to the registrations of `Fake` and `Kernel`, so both keep their timing, and the new one asks for manual time. A minimum time would also be a trap: the library would choose the iteration count from the short reported times, while each send really waits milliseconds. A fixed 200 iterations keeps the run short.

`measure` builds the output and the baseline itself and picks one inside its loop, so a second loop would have to copy that choice. I move it into a small class holding the message, both paths and the label, and both loops use it. I prefer this to adding a start time and a warm-up to `measure`, because `Fake` shares it and would carry clock reads it has no use for. `AlsaOutput` keeps its configuration by value, so it can be built from a temporary one.

Opening the sequencer and creating the readers is also needed twice, so both steps become helpers that keep the present skip messages. An empty vector of readers means the run was skipped, which is unambiguous because the grid starts at 2 subscribers. The one side effect on `Kernel` is that its readers now also read the clock once per event. That is a small cost, the same for both send paths, and it leaves the event counts alone.

Shutdown needs a thought as well, since the slow reader usually ends with events still queued. Its thread checks `stop_` before every read, so it leaves after at most the current event and its pause. If the wake-up event finds the pool full, the read has something to return anyway and does not block. A benchmark has no assertions to extend, but a run in the guest should show the product's prompt readers served well before the baseline's, and both paths finishing without a failed send.

@@ -1,7 +1,8 @@
 // Sends from our source to 2, 4 and 8 subscribers, a note or a 408-byte SysEx each: through the
 // fake sequencer (the send code alone), and, where the sequencer opens (the guest of
 // scripts/run-in-guest), through the kernel to plain alsa-lib readers, each on a thread of its own;
-// a run there ends when every reader has every event. "Turns" is the product's send path;
+// a run there ends when every reader has every event. "Slow" has one reader that falls behind, and
+// times how long each send takes to reach all the others. "Turns" is the product's send path;
 // "Baseline" is the fan-out the product had before it started a thread per subscriber (sent in
 // turn, each waited for in full), copied below as it was, for both in one run.
 #include "platform/midi/alsa/AlsaLibSequencer.h"
@@ -11,12 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -124,26 +129,41 @@
 constexpr unsigned kSource = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 
-// A send per iteration, with the product's output or the baseline; `after(last)` follows each.
+// The send path a run asks for, the product's output or the baseline, with the run's message.
+class SendPath {
+public:
+    SendPath(const benchmark::State& state, AlsaSequencer& sequencer, int sourcePort)
+        : sourcePort_(sourcePort), message_(messageOf(state.range(1) != 0)), ours_(state.range(2) != 0),
+          output_(sequencer, AlsaServerConfig{}), baseline_(sequencer) {}
+
+    OSStatus send() {
+        return ours_ ? output_.send({.sourcePort = sourcePort_, .toSubscribers = true}, message_)
+                     : baseline_.send(sourcePort_, message_);
+    }
+    const char* label() const { return ours_ ? "turns" : "baseline"; }
+
+private:
+    const int sourcePort_;
+    const Bytes message_;
+    const bool ours_;
+    AlsaOutput output_;
+    Baseline baseline_;
+};
+
+// A send per iteration; `after(last)` follows each.
 template <typename Send>
 void measure(benchmark::State& state, AlsaSequencer& sequencer, int sourcePort, const Send& after) {
-    const Bytes message = messageOf(state.range(1) != 0);
-    AlsaServerConfig config;
-    AlsaOutput output(sequencer, config);
-    Baseline baseline(sequencer);
-    const bool ours = state.range(2) != 0;
+    SendPath path(state, sequencer, sourcePort);
     benchmark::IterationCount done = 0;
     for (auto _ : state) {
-        const OSStatus status = ours ? output.send({.sourcePort = sourcePort, .toSubscribers = true}, message)
-                                     : baseline.send(sourcePort, message);
-        if (status != noErr) {
+        if (path.send() != noErr) {
             state.SkipWithError("a send failed");
             break;
         }
         after(++done == state.max_iterations);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(ours ? "turns" : "baseline");
+    state.SetLabel(path.label());
 }
 
 void Fake(benchmark::State& state) {
@@ -170,20 +190,29 @@
     });
 }
 
-// A plain alsa-lib client subscribed to our source, counting the events it reads.
+// A plain alsa-lib client subscribed to our source, counting the events it reads and stamping the
+// last. A slow one pauses after each event and has a small input pool, which a sender soon fills.
 class Reader {
 public:
-    Reader(int client, int port) {
+    static constexpr std::size_t kSlowPoolCells = 64;
+    static constexpr std::chrono::milliseconds kSlowPause{2};
+
+    // `slowBuffer`: how many bytes a slow reader takes from its pool at a time; 0: a prompt one.
+    Reader(int client, int port, std::size_t slowBuffer) {
         if (snd_seq_open(&handle_, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return;
-        snd_seq_set_client_pool_input(handle_, 2000);
+        const bool slow = slowBuffer != 0;
+        snd_seq_set_client_pool_input(handle_, slow ? kSlowPoolCells : 2000);
+        if (slow) snd_seq_set_input_buffer_size(handle_, slowBuffer);
         port_ = snd_seq_create_simple_port(handle_, "reader",
                                            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, kType);
         if (port_ < 0 || snd_seq_connect_from(handle_, port_, client, port) < 0) return;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, slow] {
             while (!stop_) {
                 snd_seq_event_t* event = nullptr;
-                if (snd_seq_event_input(handle_, &event) >= 0 && event)
-                    events.fetch_add(1, std::memory_order_release);
+                if (snd_seq_event_input(handle_, &event) < 0 || !event) continue;
+                lastAt.store(platform::HostClock::system().now(), std::memory_order_relaxed);
+                events.fetch_add(1, std::memory_order_release);
+                if (slow) std::this_thread::sleep_for(kSlowPause);
             }
         });
     }
@@ -202,7 +231,13 @@
         if (handle_) snd_seq_close(handle_);
     }
     bool ready() const { return thread_.joinable(); }
+    // Waits until it has read `count` events in all.
+    void waitFor(std::uint64_t count) const {
+        while (events.load(std::memory_order_acquire) < count)
+            std::this_thread::yield();
+    }
     std::atomic<std::uint64_t> events{0};
+    std::atomic<std::uint64_t> lastAt{0}; // host time of the last event, stored before it is counted
 
 private:
     snd_seq_t* handle_ = nullptr;
@@ -211,32 +246,86 @@
     std::thread thread_;
 };
 
-void Kernel(benchmark::State& state) {
+// Null, and the run skipped, where the sequencer does not open.
+std::unique_ptr<platform::midi::AlsaLibSequencer> openSequencer(benchmark::State& state) {
     auto sequencer = platform::midi::AlsaLibSequencer::open("Fan-out bench");
-    if (!sequencer) {
+    if (!sequencer)
         state.SkipWithError("no ALSA sequencer (run it in the guest: scripts/run-in-guest)");
-        return;
-    }
-    const int source = sequencer->createPort("Sonabel Out", kSource, kType);
+    return sequencer;
+}
+
+// The run's subscribers, the first of them slow when `slowBuffer` is given; none, and the run
+// skipped, when one did not subscribe.
+std::vector<std::unique_ptr<Reader>> readersOf(benchmark::State& state, AlsaSequencer& sequencer,
+                                               int source, std::size_t slowBuffer) {
     std::vector<std::unique_ptr<Reader>> readers;
     for (int i = 0; i < state.range(0); ++i) {
-        readers.push_back(std::make_unique<Reader>(sequencer->clientID(), source));
+        readers.push_back(std::make_unique<Reader>(sequencer.clientID(), source, i == 0 ? slowBuffer : 0));
         if (!readers.back()->ready()) {
             state.SkipWithError("a reader did not subscribe");
-            return;
-        }
-    }
-    // A SysEx of 408 bytes goes as two events.
-    const std::uint64_t perSend = state.range(1) ? 2 : 1;
+            return {};
+        }
+    }
+    return readers;
+}
+
+// A SysEx of 408 bytes goes as two events.
+std::uint64_t eventsPerSend(const benchmark::State& state) { return state.range(1) ? 2 : 1; }
+
+void Kernel(benchmark::State& state) {
+    const auto sequencer = openSequencer(state);
+    if (!sequencer) return;
+    const int source = sequencer->createPort("Sonabel Out", kSource, kType);
+    const auto readers = readersOf(state, *sequencer, source, 0);
+    if (readers.empty()) return;
+    const std::uint64_t perSend = eventsPerSend(state);
     std::uint64_t sent = 0;
     measure(state, *sequencer, source, [&](bool last) {
         sent += perSend;
         // The run ends when every reader has read every event.
         if (last)
             for (const auto& reader : readers)
-                while (reader->events.load(std::memory_order_acquire) < sent)
-                    std::this_thread::yield();
+                reader->waitFor(sent);
     });
+}
+
+// The first reader is slow and its pool kept full. The time of a send is how long the last of the
+// other readers waited for it; the send itself goes on until the slow one has its events too.
+void Slow(benchmark::State& state) {
+    const auto sequencer = openSequencer(state);
+    if (!sequencer) return;
+    const int source = sequencer->createPort("Slow Out", kSource, kType);
+    // One event at a time: a note, or a SysEx event of up to 256 bytes behind its header.
+    const std::size_t slowBuffer = (state.range(1) ? 12 : 1) * sizeof(snd_seq_event_t);
+    const auto readers = readersOf(state, *sequencer, source, slowBuffer);
+    if (readers.empty()) return;
+    const std::uint64_t perSend = eventsPerSend(state);
+    SendPath path(state, *sequencer, source);
+    std::uint64_t sent = 0;
+    // Sends once: the seconds until every prompt reader had it, or none when the send failed.
+    auto sendOnce = [&]() -> std::optional<double> {
+        const std::uint64_t start = platform::HostClock::system().now();
+        if (path.send() != noErr) {
+            state.SkipWithError("a send failed");
+            return std::nullopt;
+        }
+        sent += perSend;
+        std::uint64_t last = start;
+        for (std::size_t i = 1; i < readers.size(); ++i) {
+            readers[i]->waitFor(sent);
+            last = std::max(last, readers[i]->lastAt.load(std::memory_order_relaxed));
+        }
+        return static_cast<double>(last - start) / 1e9;
+    };
+    // Fills the slow reader's pool, outside the measure.
+    for (std::size_t i = 0; i < 2 * Reader::kSlowPoolCells; ++i)
+        if (!sendOnce()) return;
+    for (auto _ : state) {
+        const auto seconds = sendOnce();
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
+    }
+    state.SetLabel(path.label());
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
@@ -245,10 +334,11 @@
         for (const int subscribers : {2, 4, 8})
             for (const int ours : {0, 1})
                 b->Args({subscribers, sysEx, ours});
-    b->UseRealTime();
-}
-
-BENCHMARK(Fake)->Apply(arguments);
-BENCHMARK(Kernel)->Apply(arguments)->MinTime(0.5);
+}
+
+BENCHMARK(Fake)->Apply(arguments)->UseRealTime();
+BENCHMARK(Kernel)->Apply(arguments)->UseRealTime()->MinTime(0.5);
+// A fixed count: each send waits for the slow reader, much longer than the time it reports.
+BENCHMARK(Slow)->Apply(arguments)->UseManualTime()->Iterations(200);
 
 } // namespace
